When an instruction family has no entry in the decode switch, its opcodes silently take the illegal-instruction path, so a mistake in our tables looks like a bug in the emulated program. Building the decode table should confirm that each opcode's handler agrees with the instruction descriptions on whether the processor defines it. On a mismatch it should name the opcode on stderr and abort, in all build types.

HandlerOf ends with `return NotRun`, which is reached only by a family value that has no case in the switch. The loop in DecodeTable stores whatever comes back without looking at it. A family that someone adds to the descriptions but forgets here therefore gets a valid-looking entry, and its opcodes raise an exception at run time. That symptom appears far from its cause, inside whatever program is being emulated. A compiler warning about unhandled enumerators can help, but only where it is enabled and read.

The descriptions already hold the answer to compare with. `M68KInstruction::Legal()` says whether the processor defines an encoding, and exactly three handlers stand for undefined ones: NotRun, NotRunAfterImmediateWord and NotRunAfterOperand. An entry is right in this respect when it is one of those three exactly where `Legal()` is false. I make the end of HandlerOf return null instead of NotRun, because a forgotten family of undefined encodings would otherwise still pass that comparison. A label that slips into the wrong group, so that a defined family gets NotRun, is caught by the comparison itself.

I considered turning the switch warning into an error with a pragma. That covers a missing case but not a misplaced label, nor a chooser that returns the wrong kind of handler. An `assert` would disappear from builds that define NDEBUG. The check costs a few comparisons per opcode and runs once, during the fill, so I keep it in every build. Aborting is harsher than carrying on with NotRun, but a table that contradicts the descriptions is a programming error, and no caller can repair it.

Take 0x4E71, NOP. With its case present, HandlerOf returns Nop, `Legal()` is true, and the entry is Nop both today and afterwards. If the Nop case were missing, today's code would store NotRun and the program would take an illegal-instruction exception. With the check, the fill stops and prints that opcode 4E71 has no handler, together with the family's number. If the case returned NotRun by mistake, the message would say instead that the handler does not run the opcode.

The check relies on the Pick functions never returning a not-run handler for an encoding that the descriptions call legal. That is probably so, since their families are the defined ones, but a full fill of the table has to confirm it. A test should call DecodeTable and assert, for all 65536 opcodes, that the entry is non-null and is one of the three not-run handlers exactly when `Describe(op).Legal()` is false. The failure branch cannot be reached while every opcode has a handler that agrees with the descriptions, so I would try it by hand by taking out one case temporarily.

@@ -3,6 +3,9 @@
 // An encoding the processor does not define takes its exception. The busy
 // families give the instance made for the opcode's addressing mode, size and
 // operation.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/m68k/instruction_set.h"
 #include "core/m68k/instructions.h"
 
@@ -80,8 +83,30 @@
         case M68KFamily::Stop: return Stop;
         case M68KFamily::Nop: return Nop;
     }
-    // Reached only by a family value that has no case above.
-    return NotRun;
+    // Reached only by a family value that has no case above; CheckedHandlerOf stops on the null.
+    return nullptr;
+}
+
+// Whether a handler is one of those that stand for encodings the processor does not define.
+bool IsNotRun(Handler handler) {
+    return handler == NotRun || handler == NotRunAfterImmediateWord || handler == NotRunAfterOperand;
+}
+
+// HandlerOf, held against the instruction descriptions: a defined encoding must have a handler
+// that runs it, an undefined one a handler that does not. A mismatch is a mistake in the switch
+// or in a Pick function, and would otherwise look like a fault of the emulated program, so it
+// ends the process in every build.
+Handler CheckedHandlerOf(uint16_t op) {
+    const Handler handler = HandlerOf(op);
+    const M68KInstruction& description = Describe(op);
+    if (handler != nullptr && IsNotRun(handler) != description.Legal()) return handler;
+    const char* found = "no handler";
+    if (handler != nullptr) {
+        found = description.Legal() ? "a handler that does not run it" : "a handler that runs it, though undefined";
+    }
+    std::fprintf(stderr, "68000 decode table: opcode %04X (family %u) has %s\n", unsigned(op),
+                 unsigned(description.family), found);
+    std::abort();
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     static const bool built = [] {
         // The counter is wider than an opcode because a 16-bit one would wrap from 65535 to 0 and
         // the loop would not end.
-        for (uint32_t op = 0; op < 65536; ++op) decodeTable[op] = HandlerOf(uint16_t(op));
+        for (uint32_t op = 0; op < 65536; ++op) decodeTable[op] = CheckedHandlerOf(uint16_t(op));
         return true;
     }();
     (void)built;
